The level meter dims its segments as quickly as it lights them, so a short peak is gone almost before it can be read. Segments should keep lighting as fast as they do today but dim noticeably more slowly, even when a new peak arrives while others are still dimming. A new segment count should still take effect at once, including in the middle of a fade.

Today `m_fade` runs for 80 ms with the `easeOut()` curve, and its `valueChanged` handler applies the one eased value `done` to every segment. Lighting and dimming therefore take the same time. That suits a rising level, but on a peak meter the fall is the part the eye needs: a segment lit by a brief peak is back at `dimOpacity` 80 ms after the level drops. I want lighting to stay at 80 ms and dimming to take 200 ms, which is still a short fade.

The obvious route is to choose the duration when a fade starts, according to whether the lit count went up or down. That breaks when the two mix. If a new peak interrupts a fall, some segments above the new level may still be dimming, and a rising fade would hurry them to the end in 80 ms. The direction belongs to each segment, so I decide it in the handler by comparing the target with `m_fadeFrom[i]`. For this the animation has to run linearly over the longer time, and the handler applies the curve itself, once for each duration. The lighting progress is capped at 1.0, so those segments hold their target for the remaining 120 ms.

Take a segment going from 1.0 to 0.13. After 40 ms the present code is halfway through, the curve gives about 0.68, and the opacity is about 0.40. With the slower fall, 40 ms is a fifth of the way, the curve gives about 0.31, and the opacity is about 0.73. At 80 ms the segment is at 0.13 today, while it will still be at about 0.50. A segment going from 0.13 to 1.0 reaches about 0.72 after 40 ms in both cases, because its capped progress is 0.5 there too.

The longer run has a cost: a fade that only lights segments would go on calling `update()` for 120 ms after the picture has settled. The handler therefore notes whether any opacity differs from the one it replaces, and repaints only then. The other consequence is in `setSegments`. The handler walks `m_opacities` but reads `m_fadeFrom` at the same index, and `setSegments` rebuilds only the former. If the count grows during a fade, the next step reads past the end of `m_fadeFrom`, and if it shrinks, the old fade overwrites the fresh opacities. A fade of 200 ms leaves more time for that, so `setSegments` has to stop the animation before it rebuilds.

A test should pin down that a lit segment is still clearly brighter than `dimOpacity` 80 ms into a fall, and that a lighting segment is at `litOpacity` by then. It should also raise the level during a fall and check that the segments still above it keep dimming slowly. Finally, it should raise the segment count in the middle of a fade and check that the new row shows its final opacities immediately.

@@ -1,8 +1,9 @@
 /*
  * A new level moves the picture only when it changes the number of lit segments: the opacities
- * then go from where they stand to their new targets, with a repaint at each step of the fade. A
- * new segment count rebuilds the opacities at once. Painting passes them to a static drawing
- * function that keeps no state.
+ * then go from where they stand to their new targets, quickly up and slowly down, with a repaint
+ * at each step of the fade that changes any of them. A new segment count ends a running fade and
+ * rebuilds the opacities at once. Painting passes them to a static drawing function that keeps no
+ * state.
  */
 #include "ZIVOPlayer/Controls/LevelMeterView.h"
 
@@ -21,15 +22,26 @@
     setImplicitHeight(segmentHeight);
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
-    m_fade.setDuration(80);
-    m_fade.setEasingCurve(easeOut());
-    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+    // Dimming takes longer than lighting, so that a short peak can be read. The animation runs
+    // linearly over the longer time, and each segment is eased over the time for its direction.
+    static constexpr int lightingMs = 80;
+    static constexpr int dimmingMs = 200;
+    m_fade.setDuration(dimmingMs);
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this, curve = easeOut()](const QVariant& progress) {
         const double done = progress.toDouble();
+        const double dimmingDone = curve.valueForProgress(done);
+        const double lightingDone = curve.valueForProgress(std::min(1.0, done * dimmingMs / lightingMs));
+        bool changed = false;
         for (int i = 0; i < m_opacities.size(); ++i) {
+            const double from = m_fadeFrom[i];
             const double target = isLit(m_level, i, m_segments) ? litOpacity : dimOpacity;
-            m_opacities[i] = m_fadeFrom[i] + (target - m_fadeFrom[i]) * done;
+            const double opacity = from + (target - from) * (target > from ? lightingDone : dimmingDone);
+            changed = changed || opacity != m_opacities[i];
+            m_opacities[i] = opacity;
         }
-        update();
+        // Once the lighting segments have arrived, the rest of the run may change nothing.
+        if (changed)
+            update();
     });
 }
 
@@ -50,6 +62,8 @@
     segments = std::max(0, segments);
     if (m_segments == segments)
         return;
+    // A running fade would go on from opacities that belong to the old count.
+    m_fade.stop();
     m_segments = segments;
     m_opacities.clear();
     for (int i = 0; i < segments; ++i)
